The log messages written when a picture is chosen can mislead. A picture that fails is always reported with "trying the next", even when no name is left to try, and the next name is not given. When the block template cannot be used, the message blames the picture for having no opaque pixel. The messages about an empty ImageNames, a missing template or a list with no playable picture do not say which scene object to fix. Make these messages accurate and specific, and let the resume message also give the blocks left. What gets built must not change.

These messages are the text that a level author reads when the field of blocks does not appear, so they have to be true and point at the thing to fix. OnKVEvent goes through the names in ImageNames, starting at the place PictureIndex gives for the art level, and passes over any picture that does not load or ends up with no blocks. The walk is sound; the wording around it is not.

The first fault is the fixed ending "trying the next". Both failure messages carry it on every pass of the loop, including the pass where tried is count - 1. With ImageNames holding only "cat" and that picture failing to load, the log says "Picture 'cat' could not be loaded; trying the next", and the line after it says that none of the pictures could be built. The first line promises an attempt that never happens.

The second fault is more harmful. The check on NumberOfBlocks == 0 covers two situations with one text. One is a picture whose pixels are all transparent. The other is a PictureBuild that is not valid because the block template has no mesh renderer: its Finish returns nullptr and no blocks are counted. The author is then told that "cat" has no opaque pixel, and goes off to inspect a perfectly good image while the template is what needs repair.

The code already holds what is needed to tell the two apart. The line after the message tests picture != nullptr before destroying it, so a null picture is an expected result at that point. I use the same pointer to choose the reason: null means the template could not be used, and anything else means the picture has no opaque pixel. Calling CountOpaquePixels again would also separate them, but it walks the whole image to learn something the pointer already says.

For the ending, I compute the name that follows while the loop still knows its position. A local named place holds PictureIndex(artLevel) + tried, and nextName points at the entry one further on, wrapped by count, or is nullptr when tried + 1 reaches count. With two names, "cat" and "sun", and PictureIndex giving 1, the first pass tries "sun" and its failure now ends with "trying the next, 'cat'". The second pass tries "cat", wraps no further, and ends with "no other name is left to try".

Both failures share the same beginning and ending, so I compose them in one helper, PassedOverMessage, which takes the name, the reason and the pointer to the next name. Writing the condition twice inside the loop would invite the two texts to drift apart. The helpers belong in the unnamed namespace beside Borrowed, because they need no state of the class and the header then stays as it is.

The messages that end the whole request lack a location. "ImageNames is empty" at least names the field, but "No block template is set" never mentions BlockPrefab, which is the member the check reads. Neither says which object carries the generator. FieldHint adds both, so for an object called "Blocks" the second message ends with "(field BlockPrefab of object 'Blocks')". The same hint fits the new template reason, since that is also a matter of BlockPrefab.

The closing message, "None of the pictures could be built; the goal stays as it was", gets the number of names tried, the art level and the object's name. I write the number as "names tried: 1" rather than as a phrase with a noun after it, which avoids a separate singular form. The art level matters here because it decides where the walk started, and so explains the order of the messages above it.

The resume message is correct but leaves a subtraction to the reader. For 120 blocks with 37 broken it reads "resumes with 37 of 120 blocks broken" today, and with the change it continues with ", 83 left to break". That is the figure that matters when checking whether a restart picked up the right state. NumberOfBlocks includes the broken blocks of a resumed picture, so the difference of the two values is right.

I keep the existing wording as the opening of each message wherever it is true, and put the new information at the end. Anyone searching the log for "could not be loaded" or "has no opaque pixel" still finds the cases those words describe. An exact comparison with a full message would have to be adapted, and any test that makes one still has to be checked. The levels stay the same, and each situation still produces one message from this function.

I also considered leaving the loop as soon as the template proves unusable, since the next name will meet the same template. That would change the sequence of attempts and the number of messages, which is a decision about behaviour and not about text. The walk therefore continues as it does now, and a bad template is reported for each picture that loads, this time with the right cause. Picture building, the goal handed to LevelManager and the destruction of an empty picture are untouched.

A test should pin down the ending at the boundary: one failing name must not announce a next one, and two failing names must announce the second exactly once, also when the walk wraps to the start of the list. Another should use a template without a mesh renderer and an opaque picture, and expect the message to mention BlockPrefab and not an opaque pixel. A fully transparent picture with a good template should still be reported as having no opaque pixel. Finally, a resumed picture should report broken and remaining counts that add up to NumberOfBlocks.

@@ -24,6 +24,35 @@
   return std::shared_ptr<const T>(std::shared_ptr<const T>(), &object);
 }
 
+// The end of a message about one of the generator's fields: the field's name, and the object that
+// carries the generator.
+std::string FieldHint(const char* field, const Platform::SceneObject& object) {
+  return std::string(" (field ") + field + " of object '" + object.GetName() + "')";
+}
+
+// The message for a listed picture that is passed over. nextName is the name tried after it, or
+// nullptr when it was the last one to try: no further attempt is then announced.
+std::string PassedOverMessage(const std::string& name, const std::string& reason,
+                              const std::string* nextName) {
+  std::string message = "[ImageBlocksGenerator] Picture '" + name + "' " + reason;
+  if (nextName == nullptr) {
+    message += "; no other name is left to try";
+  } else {
+    message += "; trying the next, '" + *nextName + "'";
+  }
+  return message;
+}
+
+// The message for a list without a playable picture: how many names were tried, the art level that
+// chose the first of them, and the object that carries the generator.
+std::string NoneBuiltMessage(std::int64_t namesTried, std::int32_t artLevel,
+                             const Platform::SceneObject& object) {
+  return "[ImageBlocksGenerator] None of the pictures could be built; the goal stays as it was"
+         " (names tried: " +
+         std::to_string(namesTried) + ", art level: " + std::to_string(artLevel) + ", object: '" +
+         object.GetName() + "')";
+}
+
 }  // namespace
 
 ImageBlocksGenerator::ImageBlocksGenerator() = default;
@@ -54,11 +83,13 @@
   std::unique_ptr<PictureBuild> ahead = std::move(_ahead);
   _aheadTried = false;
   if (ImageNames.empty()) {
-    Platform::Log::Error("[ImageBlocksGenerator] ImageNames is empty; no picture to build");
+    Platform::Log::Error("[ImageBlocksGenerator] ImageNames is empty; no picture to build" +
+                         FieldHint("ImageNames", GetSceneObject()));
     return;
   }
   if (!BlockPrefab) {
-    Platform::Log::Error("[ImageBlocksGenerator] No block template is set; no picture built");
+    Platform::Log::Error("[ImageBlocksGenerator] No block template is set; no picture built" +
+                         FieldHint("BlockPrefab", GetSceneObject()));
     return;
   }
   const auto count = static_cast<std::int64_t>(ImageNames.size());
@@ -69,12 +100,15 @@
   // A picture that cannot be loaded, or has no opaque pixel, would leave a goal that is never
   // reached: it is reported and the next name in the list is built instead.
   for (std::int64_t tried = 0; tried < count; ++tried) {
-    const std::string& name = ImageNames[static_cast<std::size_t>((PictureIndex(artLevel) + tried) % count)];
+    const std::int64_t place = PictureIndex(artLevel) + tried;
+    const std::string& name = ImageNames[static_cast<std::size_t>(place % count)];
+    // Named in the message when this picture is passed over; none after the last one to try.
+    const std::string* nextName =
+        tried + 1 < count ? &ImageNames[static_cast<std::size_t>((place + 1) % count)] : nullptr;
     std::shared_ptr<Platform::Image> image = Platform::Resources::LoadImage("pixel images/" + name);
     if (!image) {
       // Resources has logged why.
-      Platform::Log::Error("[ImageBlocksGenerator] Picture '" + name +
-                           "' could not be loaded; trying the next");
+      Platform::Log::Error(PassedOverMessage(name, "could not be loaded", nextName));
       continue;
     }
     ReleaseFinishedPicture();
@@ -95,8 +129,13 @@
       if (resume != nullptr) broken = saved->Broken();
     }
     if (NumberOfBlocks == 0) {
-      Platform::Log::Error("[ImageBlocksGenerator] Picture '" + name +
-                           "' has no opaque pixel; trying the next");
+      // Without even a parent object the template is at fault, whatever the picture's pixels are.
+      std::string reason = "has no opaque pixel";
+      if (picture == nullptr) {
+        reason = "could not be built: the block template cannot be used" +
+                 FieldHint("BlockPrefab", GetSceneObject());
+      }
+      Platform::Log::Error(PassedOverMessage(name, reason, nextName));
       if (picture != nullptr) GetSceneObject().GetEngine().Destroy(*picture);
       continue;
     }
@@ -107,12 +146,12 @@
     if (broken > 0) {
       Platform::Log::Information("[ImageBlocksGenerator] Picture '" + name + "' resumes with " +
                                  std::to_string(broken) + " of " + std::to_string(NumberOfBlocks) +
-                                 " blocks broken");
-    }
-    return;
-  }
-  Platform::Log::Error(
-      "[ImageBlocksGenerator] None of the pictures could be built; the goal stays as it was");
+                                 " blocks broken, " + std::to_string(NumberOfBlocks - broken) +
+                                 " left to break");
+    }
+    return;
+  }
+  Platform::Log::Error(NoneBuiltMessage(count, artLevel, GetSceneObject()));
 }
 
 std::int64_t ImageBlocksGenerator::PictureIndex(std::int32_t artLevel) const {
